When the runtime directory falls back to the user's home and that fails, the report is of little use. A failed user database lookup always gives error 3, with errno left unreliable, even if the entry was merely too large or the call was interrupted. If `.cache` cannot be created, the directory is not named. Failures here should give their real reason, and recoverable lookups should succeed.

The fallback to the user database puts three different outcomes into one condition: a non-zero return from `getpwuid_r`, a null `found`, and an empty `pw_dir`. All of them become `kPathNotFound`, which is 3. The cause of the failure is lost there, because `getpwuid_r` hands back its error number as the return value and need not set errno. The contract of `runtimeBaseDir` says errno tells the system's reason when the directory is refused, and a caller that formats errno after this failure may print something left over from an unrelated call.

Two of those return values are not real failures. ERANGE only says that the entry does not fit into the 16384-byte buffer, and EINTR only says that a signal arrived. I repeat the call for both, doubling the buffer for ERANGE. The doubling stops at 1 MiB, so a misbehaving name service cannot make the process allocate without end; an ERANGE at that size is reported like any other error. Asking `sysconf` for a size would be an alternative, but its answer is only a suggestion, so the retry would be needed anyway.

For the remaining errors I store the returned number in errno and pass it through `windowsErrorFromErrno`, so both values describe the same cause. A user without an entry, or with an empty home directory, keeps error 3, and errno becomes ENOENT. Some systems return ENOENT or ESRCH instead of 0 for an unknown user. I count those as a missing entry, since the mapping could otherwise turn the same situation into a different Windows number depending on the system.

The second gap is in the `.cache` step. When its `mkdir` fails, the function returns before `dir = base` runs, so the caller gets an error number but no path to put in its message. I build `base` and assign `dir` before the `mkdir`. Doing it inside the failure branch would be riskier, because a string allocation between the failing call and the caller could disturb errno. When the home directory itself is unknown there is no path to name, so `dir` stays untouched in that case.

As an example, take HOME set to `/missing`, which does not exist, and no XDG_RUNTIME_DIR. Today `mkdir` fails with ENOENT and `dir` keeps whatever the caller had in it; afterwards `dir` is `/missing/.cache/kestrum`, with the same error number. For a lookup that returns EIO, error is 3 today; afterwards errno is EIO and error is the mapped value, probably 31, the general failure, though that mapping still has to be checked. A test can pin the first example by setting the environment variables. The lookup errors are hard to provoke without replacing `getpwuid_r`, so they need careful reading instead.

@@ -55,11 +55,29 @@
         home = variable;
         return true;
     }
+    // The buffer doubles while the entry does not fit; at this size ERANGE is reported instead.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    // Any lookup failure, a missing entry or an empty home directory gives 3.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !*found->pw_dir) {
+    int result = 0;
+    for (;;) {
+        result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < maxBufferSize)
+            buffer.resize(buffer.size() * 2);
+        else if (result != EINTR)
+            break;
+    }
+    // Some systems return ENOENT or ESRCH for a user without an entry; that is handled below.
+    if (result != 0 && result != ENOENT && result != ESRCH) {
+        // getpwuid_r returns its error number and need not set errno, which callers may format.
+        errno = result;
+        error = windowsErrorFromErrno(result);
+        return false;
+    }
+    // A missing entry or an empty home directory gives 3.
+    if (!found || !*found->pw_dir) {
+        errno = ENOENT;
         error = winerror::kPathNotFound;
         return false;
     }
@@ -142,12 +160,14 @@
         if (!homeDirectory(home, error))
             return false;
         const std::string cache = home + "/.cache";
+        base = cache + "/kestrum";
+        // Set before mkdir so that a failure here can be logged with the directory, errno intact.
+        dir = base;
         // Only created here; the privacy check applies to the base directory below it.
         if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
             error = windowsErrorFromErrno(errno);
             return false;
         }
-        base = cache + "/kestrum";
     }
     // Set before the check so that a refused directory can still be named in the log.
     dir = base;
